When a capture device cannot be opened, the error often gives FFmpeg's bare text, which does not tell a user what to do. A camera short of USB bandwidth reports "No space left on device", and a busy camera does not say that another program holds it. A device without video does not say what it offers instead, and a missing libavdevice input does not say which device was wanted. Make these messages name the likely cause in plain words. Keep FFmpeg's own text, and leave what opens and what fails as it is.

When avformat_open_input fails, Capture::open builds its message from the url and av_text(opened), and av_text only passes on what av_strerror writes. That text describes an error code in general terms, not a camera. The string in `error` is the reason that VideoSource::open promises its callers, so it probably ends up in front of a user or in a log. The wording therefore has to make sense to someone who has not read the V4L2 documentation.

ENOSPC is the clearest case. A V4L2 driver can return it when streaming starts and the USB bus cannot reserve enough bandwidth. For the url "/dev/video0" the present message is "/dev/video0: No space left on device" on a typical Linux system, which sends the reader to look at a disk. With the new lines the same failure reads "/dev/video0: No space left on device (the USB bus has too little bandwidth left for this size and rate)". The system's text is still there to search for, and the part in brackets points to settings the user can change.

The other V4L2 codes worth explaining are the ones with a recognisable cause. EACCES means the user has no permission on the device node, and EBUSY means that another program is using the camera. ENOENT and ENODEV cover a camera that has been unplugged, but ENODEV can also mean a node that is no capture device, so that hint names both possibilities. EINVAL is vaguer, because several refused settings can produce it, so its hint says only that the camera may not offer the input, size or rate. Any other code gets an empty hint and keeps its present message.

The hints must depend on the format, because the same code means different things to the two inputs. For lavfi the url is a filter graph, so talk of cameras would be wrong there. EINVAL from lavfi most likely means that FFmpeg rejects the graph, and the hint says so. Capture::open already compares `format` with "video4linux2" to set AVFMT_FLAG_NONBLOCK. I move that comparison into is_v4l2 and use it in both places, so the name of the input is not spelled twice. The flag is still set under exactly the same condition.

I considered replacing av_text's result with my own sentences. That would lose the standard wording, and a wrong guess about the cause would then hide the real error. Appending the hint keeps the facts first and the interpretation second. I also considered putting the hints inside av_text, but it receives only the code and does not know which input failed, so a separate open_hint that takes both is the better fit.

The "no video stream" message has a similar gap, because it does not say what was found. With the graph "sine=frequency=440" the present message is "sine=frequency=440: no video stream". The new one is "sine=frequency=440: no video stream (it has only audio)". The kinds come from av_get_media_type_string, which returns null for a type it does not know, so that case becomes "unknown". Two audio streams should not read as "audio, audio", so each kind is listed once. If the context holds no streams, the list is empty and the message stays as it is now.

The missing-input message is the one whose beginning changes. Today it is "no lavfi input in libavdevice", without the url that the open and stream failures put first. It now starts with the url and ends by saying that this FFmpeg is built without the input. The old wording survives inside it, so a search for that phrase still matches, but a comparison with the whole string would not. I should check that no caller makes such a comparison.

A test can pin this down without a camera. Opening an audio-only graph through "lavfi" should return null with an error that ends in "(it has only audio)". Opening a device path that does not exist through "video4linux2" should give an error that starts with the path and ends with the hint about an unplugged camera, provided the FFmpeg build has that input. Permission, busy and bandwidth failures need real hardware or a fake driver, so for those I would rely on reading the switch.

@@ -23,6 +23,43 @@
   return text;
 }
 
+bool is_v4l2(const char* format) { return std::strcmp(format, "video4linux2") == 0; }
+
+// The likely cause of a failed open in the user's terms, to follow
+// FFmpeg's own text; empty when there is nothing to add to that.
+const char* open_hint(const char* format, int code) {
+  if (std::strcmp(format, "lavfi") == 0 && code == AVERROR(EINVAL))
+    return " (FFmpeg does not accept this filter graph)";
+  if (!is_v4l2(format)) return "";
+  switch (code) {
+    case AVERROR(EACCES):
+      return " (no permission to use the camera; on many systems its users must be in the group video)";
+    case AVERROR(EBUSY):
+      return " (another program is using the camera)";
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+      return " (the camera is unplugged, or this is not a capture device)";
+    case AVERROR(ENOSPC):  // the driver's answer when the bus cannot carry the stream
+      return " (the USB bus has too little bandwidth left for this size and rate)";
+    case AVERROR(EINVAL):
+      return " (the camera may not offer this input, size or rate)";
+    default:
+      return "";
+  }
+}
+
+// The kinds of stream in `context`, each once: "audio, data".
+std::string stream_kinds(const AVFormatContext* context) {
+  std::string kinds;
+  for (unsigned i = 0; i < context->nb_streams; i++) {
+    const char* name = av_get_media_type_string(context->streams[i]->codecpar->codec_type);
+    const std::string kind = name != nullptr ? name : "unknown";
+    if (kinds.find(kind) != std::string::npos) continue;
+    kinds += (kinds.empty() ? "" : ", ") + kind;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 Capture::~Capture() { avformat_close_input(&context_); }
@@ -37,7 +74,7 @@
   std::call_once(registered, [] { avdevice_register_all(); });
   const AVInputFormat* input = av_find_input_format(format);
   if (input == nullptr) {
-    error = std::string("no ") + format + " input in libavdevice";
+    error = url + ": no " + format + " input in libavdevice (this FFmpeg is built without it)";
     return nullptr;
   }
   std::unique_ptr<Capture> c(new Capture);
@@ -49,16 +86,18 @@
   c->context_->interrupt_callback = {&Capture::interrupted, c.get()};
   // V4L2 waits for a buffer inside an ioctl FFmpeg's interrupt never
   // reaches: read it non-blocking, so a stalled camera cannot hold stop up.
-  if (std::strcmp(format, "video4linux2") == 0) c->context_->flags |= AVFMT_FLAG_NONBLOCK;
+  if (is_v4l2(format)) c->context_->flags |= AVFMT_FLAG_NONBLOCK;
   const int opened = avformat_open_input(&c->context_, url.c_str(), input, options);
   if (opened < 0) {
-    error = url + ": " + av_text(opened);  // avformat_open_input freed the context
+    error = url + ": " + av_text(opened) + open_hint(format, opened);  // avformat_open_input freed the context
     return nullptr;
   }
   for (unsigned i = 0; i < c->context_->nb_streams && c->stream_ == nullptr; i++)
     if (c->context_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) c->stream_ = c->context_->streams[i];
   if (c->stream_ == nullptr) {
+    const std::string kinds = stream_kinds(c->context_);
     error = url + ": no video stream";
+    if (!kinds.empty()) error += " (it has only " + kinds + ")";
     return nullptr;
   }
   return c;
